A shadow label created with a width but a height of 0 ignores the width. The text runs on in a single line however long it is, unless it contains line breaks. To get wrapping, a caller has to guess a height as well, and the widget then reports that guess as its size even when the text needs more or less room. A positive width on its own should wrap the text at that width, left aligned, and the widget should report that width with the height the text takes, including after a change of text. Other combinations of width and height should behave as they do today.

In `makeLabel` the box is used only when `m_width` and `m_height` are both non-zero. If either side is 0, the three-argument `LabelTTF::create` is called and neither side reaches the engine. `build` repeats the same condition when it calls `setContentSize`, so the widget then takes the size of its text label. A caller who passes a width and a height of 0 therefore gets exactly what a caller who passes no box gets.

This is a pity, because the engine label already supports the missing case. Its box treats a height of 0 as permission to grow, and the rasterizer wraps lines whenever the box width is positive. The restriction comes from the condition in this widget alone. Text of unknown length, such as translated strings, is where a width without a height is most useful, since nobody can name the right height in advance.

I want one decision about the box, used by both functions. At present the two copies of the condition agree, but a third case written separately into each could easily make them differ. A small `BoxMode` enum with `boxModeFor` gives `Fixed` when both sides are non-zero, `Wrapped` when only a positive width is given, and `Unboxed` otherwise. These can be file-local helpers because they need only the two numbers, so the class interface stays as it is.

Changing `makeLabel` alone would not be enough. The engine label's content size is described as the text's size or the box, and with an open height I cannot rely on it being as wide as the requested width. The longest wrapped line is usually somewhat shorter than the limit. If the widget copied the label's size, its width would change with the words, and a caller who lays out a column 200 points wide would get 187 for one string and 196 for another. In wrapped mode the widget therefore reports the requested width and takes only the height from the label.

That choice affects the placement of the shadow. Today `build` puts the shadow at the middle of the widget, which is right when the label and the widget have the same size. If the widget is 200 wide and the label 180, centring would leave a gap of 10 on the left, and that gap would change with each string, although the text is meant to be left aligned. Sprites are anchored at their centre by default, so placing the shadow at half the label's own width puts its left edge at 0. If the engine does return a label as wide as the box, half the label and half the widget are the same number, so the formula holds either way.

As an example, take a width of 200, a height of 0 and a text that measures 350 by 24 on one line. Under the present lines the label is 350 by 24, the widget reports 350 by 24, and the shadow sits at (175, 12). Suppose the wrapped text comes out as 180 by 48. Under the new lines the widget reports 200 by 48 and the shadow sits at (90, 24), so the label covers x from 0 to 180. The front text needs no extra work, because it is a child of the shadow and moves with it.

For comparison, a box of 200 by 60 is `Fixed`. The widget reports 200 by 60 and the shadow sits at (100, 30), both before and after. With a width of 0 and a height of 60 the labels remain unboxed, because the rasterizer gives a box height meaning only together with a box width. A negative width with a height of 0 also stays unboxed, since it is not a width to wrap at. Any pair of non-zero sides still goes to the engine unchanged, even if one is negative.

Empty text deserves a thought. The engine gives an empty label a size of (0, 0), so a wrapped widget with no text reports the requested width and a height of 0. I think that is right: the column keeps its width and takes no vertical space until there is something to show.

`setString` rebuilds through `build`, so it picks up the new mode without further logic. The visible consequence is that the widget's height can now change with the text while its width stays put. `build` sets the anchor to the middle each time, as it does now, so a taller text extends equally above and below the widget's position. A short comment at the `build` call is worthwhile, because a caller stacking rows has to read the height again afterwards.

Tests should create a long text with a width and a height of 0, then check that the content width equals the given width, that the height exceeds that of a single line, and that the shadow's left edge is at 0. Changing to a short text should reduce the height and keep the width. A fixed box, a height alone and no box at all should each be pinned to their present sizes. I still have to check that no existing caller passes a width with a height of 0 and relies on it being ignored, since such a caller would now see its text wrap.

@@ -3,6 +3,10 @@
  * it, so placing the shadow places both. The settings are stored in members, because a change of
  * text discards both labels and builds new ones from them. A change of colour only recolours the
  * existing pair.
+ *
+ * The width and height shape the labels in one of three ways. With both, the box is fixed. With
+ * a width alone, the text wraps at that width and the height follows the text. Otherwise the
+ * labels are sized by their text; a height alone is ignored.
  */
 #include "ui/ShadowLabel.h"
 
@@ -11,6 +15,39 @@
 #include "engine/label/LabelTTF.h"
 
 namespace ui {
+
+namespace {
+
+enum class BoxMode { Unboxed, Wrapped, Fixed };
+
+BoxMode boxModeFor(float width, float height) {
+    if (width != 0 && height != 0) return BoxMode::Fixed;
+    // A negative width is nothing to wrap at, so without a height it selects no box.
+    return width > 0 ? BoxMode::Wrapped : BoxMode::Unboxed;
+}
+
+// The content size of the whole widget, from the requested box and the size of its labels.
+eng::Size widgetSize(BoxMode mode, const eng::Size& box, const eng::Size& labelSize) {
+    switch (mode) {
+        case BoxMode::Fixed:
+            return box;
+        case BoxMode::Wrapped:
+            // The requested width, not that of the longest line, so it is the same for any text.
+            return eng::Size(box.width, labelSize.height);
+        case BoxMode::Unboxed:
+            break;
+    }
+    return labelSize;
+}
+
+// Where the centre of the shadow label goes inside the widget.
+eng::Vec2 shadowPosition(BoxMode mode, const eng::Size& widget, const eng::Size& labelSize) {
+    // Wrapped labels can be narrower than the widget; centring them would undo the left alignment.
+    const float x = mode == BoxMode::Wrapped ? labelSize.width / 2 : widget.width / 2;
+    return eng::Vec2(x, widget.height / 2);
+}
+
+}  // namespace
 
 ShadowLabel* ShadowLabel::create(const char* text, const char* font, float size,
                                  const eng::Color3B& textColor, const eng::Color3B& shadowColor,
@@ -43,11 +80,11 @@
 }
 
 eng::LabelTTF* ShadowLabel::makeLabel(const eng::Color3B& color) const {
-    // The box applies only when both sides are given; if either is 0, both are ignored.
-    eng::LabelTTF* label = (m_width != 0 && m_height != 0)
-                               ? eng::LabelTTF::create(m_text, m_font, m_fontSize,
-                                                       eng::Size(m_width, m_height), eng::TextAlign::Left)
-                               : eng::LabelTTF::create(m_text, m_font, m_fontSize);
+    // When wrapped, m_height is 0, which lets the engine grow the label with its lines.
+    eng::LabelTTF* label = boxModeFor(m_width, m_height) == BoxMode::Unboxed
+                               ? eng::LabelTTF::create(m_text, m_font, m_fontSize)
+                               : eng::LabelTTF::create(m_text, m_font, m_fontSize,
+                                                       eng::Size(m_width, m_height), eng::TextAlign::Left);
     if (!label) return nullptr;
     label->setColor(color);
     return label;
@@ -72,9 +109,11 @@
         text->setPosition(ss.width / 2 - s, ss.height / 2 + s);
     shadow->addChild(text);
 
-    setContentSize((m_width != 0 && m_height != 0) ? eng::Size(m_width, m_height) : text->getContentSize());
+    const BoxMode mode = boxModeFor(m_width, m_height);
+    const eng::Size labelSize = text->getContentSize();
+    setContentSize(widgetSize(mode, eng::Size(m_width, m_height), labelSize));
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    shadow->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    shadow->setPosition(shadowPosition(mode, getContentSize(), labelSize));
     addChild(shadow);
     m_shadowLabel = shadow;
     m_textLabel = text;
@@ -85,6 +124,8 @@
     // Removing the shadow takes the text label with it, as that is its child.
     removeAllChildrenWithCleanup(true);
     m_text = text ? text : "";
+    // With a width alone, the new text can take another number of lines, so the widget's height
+    // may change here while its width stays.
     build();
 }
 
